When the drive chain is rebuilt, a gear that is already turning has its angle replaced by one counted from its first few teeth. Its teeth still fit its source, but the gear can snap round by many teeth, which probably shows as a jump in the middle of smooth motion. A gear that has turned before should keep its rotation through a rebuild, moving by no more than half a tooth to mesh with its source, and its angle should stay within one full turn. A gear linked for the first time should get the same angle as today.

`BuildDriveChain` drops the source of every gear on a peg and links the gears again, and `Attach` gives each linked gear its angle and direction. I know that the board calls `BuildDriveChain` during play, in one place only when a gear was on a peg before. So a rebuild happens while other gears are turning, and whatever it does to their angles probably reaches the screen in the next drawn frame.

The cause is in how `Attach` picks the angle. It takes `b`, the full turn minus the direction `a`, and subtracts `(std::ceil(b / pc) + 0.5f) * pc`, which leaves a value between one half and one and a half tooth periods below zero. It then takes off the scaled phase `rj`, which is less than one more period of `c`. After the sign change, `c.angle` always lies between 0.5 and 2.5 tooth periods, and the angle the gear had before is never read.

That result is a correct alignment, because a gear looks the same to its neighbour after any whole number of teeth. It is only one of many correct alignments, though, and for a gear in motion it is usually not the one the gear is already in. Unless the gear image repeats exactly with every tooth, which I doubt for spokes or shading, the difference is visible.

A worked case shows the size of the jump. The comment on the step says that a 16-tooth size-0 gear turns half as far as size 2, so size 2 has 8 teeth. I put such a size-0 gear directly on the +x side of a size-2 source at angle 0, so `a` is 0. The period `pc` is about 0.3927, the phase is 0, and the first link gives an angle of about 0.1963.

Now the source turns by 2.0 radians in the positive direction. The driven gear turns by 1.0 the other way and wraps to about 5.4795. If the chain is rebuilt at this moment, `phi` is about 4.2832, `rj` is about 0.3562, and the present formula returns about 0.3745. The gear goes from 5.4795 to 0.3745, which is 13 whole periods back, or equally 3 teeth forward, about 67.5 degrees. The teeth still fit, but the gear has snapped round.

The fix keeps the alignment formula and chooses among its equivalent answers. I move the formula unchanged into `MeshedAngle`, and a second helper, `NearestToothAngle`, shifts its result by the whole number of periods that brings it closest to the current angle. In the worked case the distance divided by the period is 13, so the result is 0.3745 plus 5.1051, which is 5.4795 again. When a gear gets a different source, the teeth may really need to shift, but then by no more than half a period.

I considered skipping `Attach` for a gear whose source peg is the same as before. That would need a record of the old links, and it is only right if the source itself kept its angle and its size. If the source is moved by its own new link, everything behind it has to follow. Realigning every gear and choosing the nearest equivalent handles both situations without extra bookkeeping, and it takes the phase from the source each time, so errors from repeated rebuilds do not add up.

A gear linked for the first time is a separate matter. Applying the nearest choice there as well would change the starting angles: in the example, a gear at angle 0 could get minus half a period instead of 0.1963. Nothing is in motion yet for such a gear, so I leave that result alone. I need a way to tell the two cases apart, and `direction` provides it, since the header describes it as +1 or -1 once driven and 0 when not set.

The rebuild only resets `drivenFromPeg`, so when `Attach` runs, `direction` still holds the sense from the earlier link. This also covers a gear that lost its source, stood still for a while and is linked again: it starts from where it stopped. The old value must be read before the new sense is assigned, so the angle has to be settled above the two lines that set `c.direction`. Whether a gear taken back to the tray has its direction cleared still has to be checked, but either way it gets a valid alignment.

The nearest equivalent can fall just outside one turn. With 16 teeth, suppose the gear stands at 0.05 and a new source asks for 0.35. The quotient is about -0.76, which rounds to -1, and the shifted angle is about -0.0427. That has to become about 6.2405, which is the same position on the screen, only about 0.093 radians from where the gear was.

`TurnDriveChain` already does that kind of wrapping by hand, once in each direction branch. I put the rule into `WrapTurn` and use it in both places, so that the rebuild and the turning agree on the range of an angle. The comparisons stay exactly as they are: a value greater than `kFullTurn` loses one turn, a value below zero gains one, and a value equal to `kFullTurn` is kept. One correction is enough for the nearest choice, because the current angle is within a turn and the shift away from it is at most half a period.

With the wrapping moved out, the two direction branches differ only in sign, so they become one that multiplies the step by `direction`. I keep the test for exactly 1 or -1 rather than for any nonzero value, so a gear with direction 0 still neither moves nor gets its `turning` flag.

The rebuild order already suits this. A gear is attached only to a gear that is in the chain, which is either a driver or one linked earlier in the same rebuild, so its source has its final angle by then. That dependency matters more now that angles carry over, so I state it in the comment on `BuildDriveChain`, along with the fact that the clearing must leave angle and direction in place.

A test should pin down four things. A first link gives the same angle as before, about 0.1963 in the example. A rebuild after some turning leaves the angle where it was, within a small tolerance, provided the source of the test is turned by the same step as the chain. A gear given a new source ends within half a tooth period of its earlier angle, measured around the circle, and differs from the plain alignment by a whole number of periods. The wrapped case near zero stays between 0 and one full turn.

@@ -1,5 +1,5 @@
 // The gear train of the gears board: meshing, the drive chain with its teeth alignment, and the
-// chain's turning.
+// chain's turning. A rebuilt chain takes up its gears where their turning has left them.
 
 #include <cmath>
 #include <numbers>
@@ -14,8 +14,43 @@
 // links each gear on a peg to the single turning gear it meshes with, setting its angle and
 // direction through Attach. TurnDriveChain then steps every linked gear after its source each
 // frame. Links are kept as peg indices in drivenFromPeg, with -1 meaning no source, so
-// BuildDriveChain must run again whenever a gear goes on or off a peg.
+// BuildDriveChain must run again whenever a gear goes on or off a peg. The other gears are in
+// motion then, so a gear that has turned before is realigned from the angle it stands at and
+// shifts by half a tooth period at most.
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Brings an angle that is less than one turn outside 0..kFullTurn back into that range.
+float WrapTurn(float angle) {
+    if (angle > kFullTurn) return angle - kFullTurn;
+    if (angle < 0.0f) return angle + kFullTurn;
+    return angle;
+}
+
+// The angle at which a gear's teeth fall between those of its source. `towards` is the direction
+// from the source's peg to the gear's. The result lies between half a tooth period and two and a
+// half; adding any whole number of tooth periods to it meshes just as well.
+float MeshedAngle(float towards, float sourceAngle, float sourceTeeth, float teeth) {
+    // Where the contact point lies within the source's tooth period.
+    const float sourcePeriod = kFullTurn / sourceTeeth;
+    float phi = towards - sourceAngle;
+    if (phi < 0.0f) phi += kFullTurn;
+    const float phase = phi - std::floor(phi / sourcePeriod) * sourcePeriod;
+    // The gear's own half-period offset, less the phase: both rims pass the same arc, so the
+    // phase is scaled by the teeth ratio.
+    const float period = kFullTurn / teeth;
+    const float b = kFullTurn - towards;
+    float offset = b - (std::ceil(b / period) + 0.5f) * period;
+    offset -= phase * (sourceTeeth / teeth);
+    return -offset;
+}
+
+// The angle that meshes like `meshed` and lies nearest to `current`, within one turn. The two
+// differ by whole tooth periods, so the gear moves by half a period at most.
+float NearestToothAngle(float meshed, float current, float teeth) {
+    const float period = kFullTurn / teeth;
+    const float periods = std::round((current - meshed) / period);
+    return WrapTurn(meshed + periods * period);
+}
 
 }  // namespace
 
@@ -53,26 +88,20 @@
     return d < ic + 0.8f * (oc - ic) + ij + 0.8f * (oj - ij) && ic + oj < d && oc + ij < d;
 }
 
-// Both pegs must be valid. a is the direction from j's peg to c's, and rj is how far into one of
-// j's tooth periods the contact point lies. That phase is scaled by the teeth ratio, since both
-// rims pass the same arc, and taken off c's half-period offset, so c's teeth fall between j's. c
-// turns opposite to j; a j with direction 0 leaves c's direction as it was.
+// Both pegs must be valid, and j must already have its angle for this rebuild. a is the direction
+// from j's peg to c's. A c that has never turned takes the plain meshed angle. One that has turned
+// before, even if it stood still in between, takes the equivalent angle nearest to its own, so
+// that its picture does not jump. c turns opposite to j; a j with direction 0 leaves c's direction
+// as it was.
 void GearsMinigame::Attach(Gear& c, const Gear& j) {
     c.drivenFromPeg = j.peg;
     const Vector3 u = NormalizeVector(PegOf(c)->position - PegOf(j)->position);
     const float a = DirectionAngle(u);
     const float teethJ = BySize(teethCounts, j.size);
     const float teethC = BySize(teethCounts, c.size);
-    // Where the contact point lies within j's tooth period.
-    const float pj = kFullTurn / teethJ;
-    float phi = a - j.angle;
-    if (phi < 0.0f) phi += kFullTurn;
-    const float rj = phi - std::floor(phi / pj) * pj;
-    const float b = kFullTurn - a;
-    const float pc = kFullTurn / teethC;
-    float rc = b - (std::ceil(b / pc) + 0.5f) * pc;
-    rc -= rj * (teethJ / teethC);
-    c.angle = -rc;
+    const float meshed = MeshedAngle(a, j.angle, teethJ, teethC);
+    // Until it is set below, the direction is that of an earlier link; 0 when there was none.
+    c.angle = c.direction != 0 ? NearestToothAngle(meshed, c.angle, teethC) : meshed;
     if (j.direction < 0) c.direction = 1;
     if (j.direction > 0) c.direction = -1;
 }
@@ -80,7 +109,9 @@
 // Clears every link, then passes over the gears until nothing changes, linking each non-driver to
 // the single chained gear it meshes with. A new link can let further gears join on the next pass.
 // Links only go from -1 to a peg, so the loop ends. The count is taken when a gear is visited, so
-// a second neighbour that joins later does not undo an earlier link.
+// a second neighbour that joins later does not undo an earlier link. The clearing leaves angle and
+// direction alone, since Attach reads both to keep a gear in place. A source is always a driver or
+// a gear linked earlier in the same call, so its angle is settled before another gear aligns to it.
 int32_t GearsMinigame::BuildDriveChain() {
     for (auto& gear : gears) {
         if (StandsOnPeg(*gear)) gear->drivenFromPeg = -1;
@@ -132,13 +163,9 @@
             // The step is scaled from size 2's teeth (the motor's size in Restart) to this gear's,
             // so a 16-tooth size-0 gear turns half as far and every rim moves at the same speed.
             const float step = angleStep * (BySize(teethCounts, 2) / BySize(teethCounts, c->size));
-            if (c->direction == 1) {
-                c->angle += step;
-                if (c->angle > kFullTurn) c->angle -= kFullTurn;
-                c->turning = 1;
-            } else if (c->direction == -1) {
-                c->angle -= step;
-                if (c->angle < 0.0f) c->angle += kFullTurn;
+            // The angle stays within one turn, where the next rebuild expects it.
+            if (c->direction == 1 || c->direction == -1) {
+                c->angle = WrapTurn(c->angle + static_cast<float>(c->direction) * step);
                 c->turning = 1;
             }
             c->updated = 1;
